The optimizer tests don't check the request's table row count, so a table that ignored it would go unnoticed. Add coverage that a shorter table holds exactly the requested number of rows, best designs first, and that asking for it leaves the search itself unchanged.

The comment at the top of the tests lists what they establish about the search: failures are counted, stopping works, unsearchable requests are refused, and nec2c's output is read into figures. It says nothing about how long the table is. TOptimizeRequest has a tableRows field, 10 by default and described as the best designs kept for the table, so a caller can ask for a shorter list. If Table() ignored the field, or cut the list before sorting it, no promise in that summary would be broken.

I compare two searches instead of checking one size. A size check alone would accept any three rows, including three poor ones. ShippedLength() with the default row count gives the reference, and the same request with tableRows at 3 must return the first three rows of that reference, in the same order. Key() compares turns, circumference and pitch exactly. That is appropriate here because the search is deterministic for equal requests and equal figures.

The row count should shape only what is reported, so both runs must also ask the evaluator for the same number of candidates. This matters because each candidate is a nec2c run in real use. The reference must hold more than three rows, otherwise the shorter table would prove nothing. I assert both sizes before the loop, since it indexes both tables. The best design must also be the first row of the short table, which ties Best() to what a user reads at the top of the list.

With tableRows at 3, a table that still returned ten rows passes unnoticed today; the new test stops at the size assertion, 10 against 3. A table that kept three arbitrary rows has the right size but fails the key comparison at the first row that differs. I leave values such as 0 or a negative count alone, because the request's description does not say what they mean. The opening comment gains the new promise so that it still describes the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search's logic against the closed-form stand-in (no nec2c): it finds the stand-in's best
 // within the limits, keeps every candidate inside them, gives the same search for the same
-// request, counts and skips failures, stops when told, refuses requests it cannot search, and
-// reads nec2c's output into figures.
+// request, counts and skips failures, stops when told, keeps the table to the rows asked for,
+// refuses requests it cannot search, and reads nec2c's output into figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,6 +327,22 @@
   EXPECT_EQ(run.progress.evaluations, 10);
   EXPECT_EQ(run.progress.phase, model::TOptimizePhase::Done);
   EXPECT_TRUE(run.best);
+}
+
+TEST(Optimize, TableKeepsTheRowsAskedFor) {
+  model::TOptimizeRequest r = ShippedLength();
+  const TRun usual = Search(r);
+  r.tableRows = 3;
+  const TRun brief = Search(r);
+  // The row count shapes the table alone; the search asks for as many candidates either way.
+  EXPECT_EQ(brief.asked.size(), usual.asked.size());
+  // The usual table must be the longer one, or the comparison below would show nothing.
+  ASSERT_GT(usual.table.size(), 3u);
+  ASSERT_EQ(brief.table.size(), 3u);
+  for (std::size_t i = 0; i < brief.table.size(); ++i)
+    EXPECT_EQ(Key(brief.table[i].input), Key(usual.table[i].input)) << i;
+  ASSERT_TRUE(brief.best);
+  EXPECT_EQ(Key(brief.table.front().input), Key(brief.best->input));
 }
 
 TEST(Optimize, RefusedRequests) {
